Code that reads a PixTouch by name can get its press position and press time, but not how long the finger has been down or how far it has moved. Those figures exist only in the swipe, after the release, so a long press or a drag in progress cannot be followed by name. Please make holdDuration (seconds), dragX, dragY, dragDistance and dragAngle (degrees, as a swipe gives them) readable by name on a touch. They should be read-only, and 0 when no finger is held, in the step of the press itself, and after destroy.

The class registration gives by-name access to the input record, justPressedPosition, justPressedTimeInTicks, the touch id and the four button-like states. That is enough to know that a finger went down, where and when. It is not enough to know what the finger is doing now without doing the arithmetic outside the class. A PixSwipe offers distance, angle and duration, but a swipe exists only once the touch is released. For a press that is still going on, the same three figures have no name on the touch.

All the data is already there. When update sees a new press, it stores screenX and screenY into justPressedPosition and PixG::game->ticks into justPressedTimeInTicks. screenX and screenY are public members of PixPointer and follow the finger through setXY. So the measures need no new state, only a subtraction from the stored press, and they can be computed whenever someone reads them.

I register them with the builder's custom accessor instead of adding member getters and using property. Member getters would have to be declared in the class, and the need here is only for access by name. Small functions in an anonymous namespace that take a const PixTouch& fit custom directly, because it accepts any callable whose result converts to Dynamic. Passing nullptr as the setter makes each entry read-only, which is right for derived values.

The main trap is the moment between the manager's press and the next update. The comment in recycle says that the old press position and time stay until update sees the new press. A measure that checked only get_pressed would, in that gap, compare the new finger with the previous finger's press. I therefore count a touch as held only when it is pressed and not just pressed. PixInput probably reports justPressed from the press call until the update after the one that first sees it, so this condition covers the gap. It also gives 0 during the press step, where the drag is 0 by definition anyway.

Take a touch that update sees pressed at screen position (100, 50) with ticks at 2000, and that is at (130, 90) when ticks reach 2500. Today a lookup of dragX or holdDuration on the class finds no entry, and only the press position and the value 2000 are available. With the new entries dragX is 30, dragY is 40, dragDistance is 50 and holdDuration is 0.5. Now take a recycled touch whose earlier press was at (10, 10) and whose new finger lands at (200, 80). Before update sees the new press, a check of get_pressed alone would give a dragX of 190, whereas the held condition gives 0.

For the current position I use screenX and screenY instead of getScreenPosition. The press position is made from the same two integers, so a finger that has not moved gives exactly 0. An unrounded position could differ from the press by a fraction of a pixel. getScreenPosition without a point also hands out a pooled point that the caller owns, which would have to be returned after every read. The result may therefore differ by less than a pixel on each axis from what the swipe later reports, since a swipe's end is unrounded.

Distance and angle go through PixPoint's own distanceTo and angleBetween, so the angle follows the engine's convention of 0 straight up and 90 to the right, which is also how PixSwipe describes its angle. The argument is a PixPoint::weak point, which these operations return to the pool by the rule that PixPoint.h states, so repeated reads do not drain the pool. An angle has no meaning while the finger sits on its press position, so I answer 0 there explicitly and do not depend on what angleBetween does with two equal points.

The release needs a decision too. Once the finger is up, get_pressed is false and all five measures go back to 0, while the swipe carries the final figures. Keeping the last values alive on the touch would blur the question of whether a hold is in progress. After destroy the input pointer is null and the getters answer false, so the held condition fails first and the code never touches justPressedPosition, which is null by then. The comment in destroy should say that the measures answer 0 as well.

There is one visible side effect. The class's field list grows by five names, and Dynamic::toJson writes an object's readable named fields, so a touch written as JSON gains these five keys. I place them after the existing entries so that the order of the present names stays as it is. Reading them changes nothing in the touch, which matters because such a listing reads every entry.

Tests should read the measures through findField and pin down the example with 30, 40, 50 and 0.5. They should also check that a drag straight to the right gives an angle of 90, within a small tolerance, that an unmoved finger gives 0 for distance and angle, and that the setters are empty. The case most worth having is a touch that is recycled and pressed but not yet updated, where every measure must be 0. A released touch and a destroyed touch should give 0 as well.

@@ -3,6 +3,9 @@
  * and swipes. After init, setXY follows the finger, the manager presses and releases the input
  * record, and update, run once per step, acts on the state it finds. A retired touch comes back
  * through recycle with its objects kept, until destroy gives them up.
+ *
+ * While the finger stays down, the touch also answers by name how long it has been held and how far
+ * it has been dragged: holdDuration, dragX, dragY, dragDistance and dragAngle.
  */
 #include "PixTouch.h"
 
@@ -13,6 +16,43 @@
 #include "PixGame.h"
 #include "PixNumber.h"
 #include "PixSwipe.h"
+
+// The measures of a press that is still going on, registered below as read-only fields. They are
+// 0 whenever the touch is not held; after the release the swipe carries the final figures.
+namespace {
+
+// A press counts from the step after the one in which update sees it. Before that, the stored
+// press position and time may still belong to the touch's earlier use.
+bool isHeld(const PixTouch& touch) { return touch.get_pressed() && !touch.get_justPressed(); }
+
+// Seconds since the press.
+double holdDuration(const PixTouch& touch) {
+    if (!isHeld(touch)) return 0;
+    return (PixG::game->ticks - touch.justPressedTimeInTicks) / 1000.0;
+}
+
+// Both ends of a drag are integer screen positions, so an unmoved finger gives exactly 0.
+double dragX(const PixTouch& touch) {
+    return isHeld(touch) ? touch.screenX - touch.justPressedPosition->x : 0;
+}
+
+double dragY(const PixTouch& touch) {
+    return isHeld(touch) ? touch.screenY - touch.justPressedPosition->y : 0;
+}
+
+double dragDistance(const PixTouch& touch) {
+    if (!isHeld(touch)) return 0;
+    return touch.justPressedPosition->distanceTo(PixPoint::weak(touch.screenX, touch.screenY));
+}
+
+// Degrees from the press position towards the finger, 0 pointing up as in PixSwipe; 0 as well
+// while the finger is on its press position, where there is no direction.
+double dragAngle(const PixTouch& touch) {
+    if (dragX(touch) == 0 && dragY(touch) == 0) return 0;
+    return touch.justPressedPosition->angleBetween(PixPoint::weak(touch.screenX, touch.screenY));
+}
+
+}  // namespace
 
 const PixClass& PixTouch::staticClass() {
     static const PixClass& cls = PixClass::define<PixTouch>("pix.input.touch.PixTouch")
@@ -27,6 +67,11 @@
                                      .property("released", &PixTouch::get_released)
                                      .property("pressed", &PixTouch::get_pressed)
                                      .property("justPressed", &PixTouch::get_justPressed)
+                                     .custom("holdDuration", &holdDuration, nullptr)
+                                     .custom("dragX", &dragX, nullptr)
+                                     .custom("dragY", &dragY, nullptr)
+                                     .custom("dragDistance", &dragDistance, nullptr)
+                                     .custom("dragAngle", &dragAngle, nullptr)
                                      .build();
     return cls;
 }
@@ -54,7 +99,8 @@
     setXY(stageX, stageY);
     input->ID = pointID;
     // Clears the state left from the earlier use, ready for the manager's press. The old press
-    // position and time stay until update sees that new press.
+    // position and time stay until update sees that new press; isHeld keeps the hold and drag
+    // measures at 0 until then.
     input->reset();
 }
 
@@ -63,6 +109,7 @@
     input->update();
     if (input->get_justPressed()) {
         justPressedPosition->set(screenX, screenY);
+        // With the position, the origin of the hold and drag measures.
         justPressedTimeInTicks = PixG::game->ticks;
     } else if (input->get_justReleased()) {
         // Called without a point, getScreenPosition supplies a fresh pooled one, so the swipe's
@@ -74,7 +121,8 @@
 }
 
 void PixTouch::destroy() {
-    // Without input the getters below answer 0 or false, but update, setXY's partner in recycle
+    // Without input the getters below answer 0 or false, and the hold and drag measures, which ask
+    // those getters first, answer 0. But update, setXY's partner in recycle
     // and the manager's calls through input need it, so a destroyed touch must leave the manager's
     // lists.
     input = nullptr;
